In the kernel scenario, the nester and changer tasks log that they hold their mutexes without looking at whether the takes succeeded, and then give them back regardless. A failed or timed-out take therefore reads as a normal hold, which hides the kind of kernel difference this log is meant to show. The log should report such failures, and these tasks should give back only what they took.

In each round, `nester` takes `g_recursive` twice, takes `g_mutex`, and then notes "holds all" with its priority. `changer` takes `g_recursive` with a limit of 20 ticks and then notes "recursive held". Neither task reads the value the take returns, so both notes state something the code has not checked. The log's purpose is probably to let two kernels be compared step by step, so a line that prints the same text for success and failure is weak exactly where it matters.

The clearest case is `changer`. Suppose it asks for `g_recursive` at tick 40 and the wait runs out at tick 60. At present it logs "recursive held" at tick 60, delays one tick, gives a mutex it does not hold, and then delays four more ticks. With the result checked, it logs "recursive timed out" at tick 60 and goes straight to the four-tick delay, because the one-tick delay only exists to keep the mutex held for a while. When the take succeeds, the note, the delay and the give stay in their present order.

In `nester`, two of the takes wait with `portMAX_DELAY`, and the nested one uses 0 because the task should already be the holder. On a correct kernel all three should succeed, but a kernel workout should not assume that. If the nested take returned `pdFAIL`, the present code would still print "holds all" and call `xSemaphoreGiveRecursive` twice. I want three separate results, so that the log names the take that failed, and "holds all" printed only when all three succeeded. A single combined flag would be shorter, but it would not tell which take failed, and it could not decide which gives are due.

The gives need the same care. `xSemaphoreGive` is a queue send that passes no holder, so giving `g_mutex` after a failed take would probably release it while another task holds it, and one fault would then disturb the rest of the run. Each give therefore depends on its own take. This also covers the odd case where the outer recursive take fails and the nested one succeeds: one give then matches one take. I keep the spin and the `vTaskDelayUntil` period unconditional, so a failed take does not turn the loop into a different schedule, and the remaining rounds still run.

Stopping the scenario at the first failed take would be the stricter alternative, but the later steps are useful for seeing how the two kernels diverge, so a note is the better fit. On a run where every take succeeds, the note texts and the order of kernel calls remain as they are, so the output should not change. What a check should pin down is that such a run still shows "holds all" and "recursive held" as before, with none of the failure texts. A kernel that times out `changer` should show "recursive timed out" with no "recursive held" for that round.

@@ -68,14 +68,20 @@
 void nester(void *) {
   portTickType last = xTaskGetTickCount();
   for (int i = 0; i < 6; ++i) {
-    xSemaphoreTakeRecursive(g_recursive, portMAX_DELAY);
-    xSemaphoreTakeRecursive(g_recursive, 0);
-    xSemaphoreTake(g_mutex, portMAX_DELAY);
-    note("nester", "holds all, priority " + std::to_string(uxTaskPriorityGet(nullptr)));
+    // A take that fails is noted, and only what was taken is given back.
+    const bool outer = xSemaphoreTakeRecursive(g_recursive, portMAX_DELAY) == pdPASS;
+    const bool inner = xSemaphoreTakeRecursive(g_recursive, 0) == pdPASS;
+    const bool plain = xSemaphoreTake(g_mutex, portMAX_DELAY) == pdPASS;
+    if (!outer) note("nester", "outer recursive take failed");
+    if (!inner) note("nester", "inner recursive take failed");
+    if (!plain) note("nester", "mutex take failed");
+    if (outer && inner && plain) {
+      note("nester", "holds all, priority " + std::to_string(uxTaskPriorityGet(nullptr)));
+    }
     spin_us(2200 + 300 * static_cast<unsigned>(i));
-    xSemaphoreGive(g_mutex);
-    xSemaphoreGiveRecursive(g_recursive);
-    xSemaphoreGiveRecursive(g_recursive);
+    if (plain) xSemaphoreGive(g_mutex);
+    if (inner) xSemaphoreGiveRecursive(g_recursive);
+    if (outer) xSemaphoreGiveRecursive(g_recursive);
     vTaskDelayUntil(&last, 5);
     note("nester", "period");
   }
@@ -102,10 +108,13 @@
   vTaskPrioritySet(nullptr, 4);
   note("changer", "raised");
   for (int i = 0; i < 5; ++i) {
-    xSemaphoreTakeRecursive(g_recursive, 20);
-    note("changer", "recursive held");
-    vTaskDelay(1);
-    xSemaphoreGiveRecursive(g_recursive);
+    if (xSemaphoreTakeRecursive(g_recursive, 20) == pdPASS) {
+      note("changer", "recursive held");
+      vTaskDelay(1);
+      xSemaphoreGiveRecursive(g_recursive);
+    } else {
+      note("changer", "recursive timed out");
+    }
     vTaskDelay(4);
   }
   // By now the idle task has run and freed the deleted task.
